The volume test for video actions measures loudness, but its measurement also reads zero when no clip plays, when the clip has no sound, or when the samples are NaN. Silence should count only for a clip playing with sound and numeric samples, so that broken playback cannot pass as a muted video.

The `peak` lambda runs an action, advances picture and sound by four steps of 50 ms, and reduces the captured samples to one number that starts at 0.0f. That number is compared with zero to prove silence, yet zero is also what remains when nothing was measured. If `Execute` refuses the file on an idle channel, or the clip opens without its sound, the result is still 0.0f and the comparison passes for the wrong reason.

NaN samples are a second way to get a false zero. `std::max(value, std::fabs(sample))` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Captured samples of NaN, NaN therefore give 0.0f today, and 0.3, NaN gives 0.3. This matters because `PlayableVideoVolume` promises silence for a NaN volume. If that protection broke and the NaN reached the samples, the measurement would hide it.

I put the conditions inside `peak`, so that every measurement has to meet them and no call has to repeat them. After the four steps, channel 0 must be playing, its decoder must exist and report sound, the capture must hold samples, and each sample must be finite. With these checks, NaN, NaN still reduces to 0.0f but fails the finite check, while a run of plain zeros from a playing clip passes. Making the lambda return NaN instead would cover only the bad samples and would miss a clip that never started.

The lambda returns a float, so the fatal `ASSERT_` macros do not fit there; I use `EXPECT_` and test the decoder pointer in the same expression that calls `HasSound`. A trace with the action's markup tells which measurement failed, since all of them share these lines. `std::all_of` needs `<algorithm>`, which `std::max` should have had already. The loud measurements should meet the same conditions, because a clip that can be heard is playing with sound.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -437,15 +438,25 @@
     // Starts the action and returns the loudest sample of the next 200 ms. Captured sound is
     // cleared after the start, so samples from the previous clip do not count. Picture and sound
     // advance in equal steps of 50 ms, and the absolute value makes negative peaks count too.
+    // A peak of zero means silence only if a clip with sound is playing and was captured. The
+    // samples must be finite as well, because std::max passes over a NaN and would leave zero.
     auto peak = [&](tesAction& action) {
+        SCOPED_TRACE(WriteAction(action));
         action.Execute();
         out->ClearCaptured();
         for (int step = 0; step < 4; ++step) {
             Frame(50);
             out->Advance(0.05);
         }
+        EXPECT_TRUE(Channel(0)->IsPlaying());
+        const platform::media::VideoDecoder* decoder = Channel(0)->GetDecoder();
+        EXPECT_TRUE(decoder != nullptr && decoder->HasSound()) << "the clip plays without its sound";
+        const std::vector<float>& captured = out->Captured();
+        EXPECT_FALSE(captured.empty());
+        EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [](float sample) { return std::isfinite(sample); }))
+            << "a captured sample is not a finite number";
         float value = 0.0f;
-        for (float sample : out->Captured()) value = std::max(value, std::fabs(sample));
+        for (float sample : captured) value = std::max(value, std::fabs(sample));
         return value;
     };
     // The markup has no volume, which reads as 0, so each captured sample must be exactly zero.
